The ending tests work out which text a recorded "mes" call drew in two places, `comments()` and `offered()`, each with its own bracket searching. The two do not agree on where a text ends, so a comment containing a closing bracket would be cut short in one and matched whole in the other. Please have both read drawn texts the same way, with the existing checks unchanged.

`comments()` and `offered()` both walk `screen.with("mes ")` and both need the same thing from each record: the text that stands between the brackets. Neither says so directly. `comments()` searches for `"[said "`, then cuts with the offset 6, which is the length of that literal, and stops at the first `]` after it. `offered()` builds `"[" + word + "]"` for every word and searches the whole record for it, which takes a nested loop. Knowledge of the record format is therefore spread over both helpers.

The two also differ on a detail. For a record such as `mes 100 132 [said a]b] 0,0,0,255`, `comments()` gives `a`, because it stops at the inner bracket, while `offered()` would find the word `a]b` whole in `[a]b]`. If a winning word ever held a bracket, a test comparing the chosen word with the comment would fail for a reason that lies in the helper and not in the game.

I want one helper, `drawn_texts()`, that returns the text of each "mes" record in order, from the first `[` to the last `]`. The coordinates before the text and the colour after it are plain numbers, so the outermost brackets are the ones the recorder writes. `comments()` then keeps the texts that start with `said ` and drops that prefix, using its `size()` in place of a counted 6. `offered()` becomes a single loop: a text that is not among `words` is skipped, and the first word seen twice ends the list, as today. I could fix only the search for the closing bracket in `comments()`, but the format would still be parsed twice. Putting the helper in the shared screen recorder would reach beyond what these tests need.

For `mes 100 132 [said Second] 0,0,0,255`, the present code finds the bracket at index 12 and cuts 6 characters from index 18, giving `Second`. The new code first takes `said Second` and then removes the prefix, which gives `Second` again. With the bracketed example above, the result changes from `a` to `a]b`. In `offered()`, a record holding `[w1]` matches the word `w1` before and after, and `[said w1]` matches neither way, since the comparison is with the complete text. One theoretical difference is a `words` list that repeats an entry: the nested loop would meet the word twice within one record and return early, while the new loop would not. A repeated entry has no use here.

A "mes" record without brackets should still contribute nothing, so `drawn_texts()` checks both positions before cutting; otherwise `npos` would go into the arithmetic of `substr`. No new include is needed, because `std::find` and the string functions are already in use. The expectations that call these two helpers stay as they are and pin down the behaviour, both the order of the comments and the end of the offered list at the first repeated word.

@@ -65,15 +65,30 @@
         screen.script.push_back(step);
     }
 
+    // The texts drawn, in order: what stands between the outermost brackets
+    // of each "mes" record.
+    std::vector<std::string> drawn_texts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& call : screen.with("mes "))
+        {
+            const auto first = call.find('[');
+            const auto last = call.rfind(']');
+            if (first != std::string::npos && last != std::string::npos)
+                texts.push_back(call.substr(first + 1, last - first - 1));
+        }
+        return texts;
+    }
+
     // The comments said in the winning windows, in order.
     std::vector<std::string> comments() const
     {
+        const std::string prefix = "said ";
         std::vector<std::string> said;
-        for (const auto& call : screen.with("mes "))
-        {
-            const auto at = call.find("[said ");
-            if (at != std::string::npos)
-                said.push_back(call.substr(at + 6, call.find(']', at) - at - 6));
+        for (const auto& text : drawn_texts())
+        {
+            if (text.rfind(prefix, 0) == 0)
+                said.push_back(text.substr(prefix.size()));
         }
         return said;
     }
@@ -82,16 +97,14 @@
     std::vector<std::string> offered(const std::vector<std::string>& words) const
     {
         std::vector<std::string> seen;
-        for (const auto& call : screen.with("mes "))
-        {
-            for (const auto& word : words)
-            {
-                if (call.find("[" + word + "]") == std::string::npos)
-                    continue;
-                if (std::find(seen.begin(), seen.end(), word) != seen.end())
-                    return seen;
-                seen.push_back(word);
-            }
+        for (const auto& text : drawn_texts())
+        {
+            if (std::find(words.begin(), words.end(), text) == words.end())
+                continue;
+            // A word drawn a second time belongs to the next frame.
+            if (std::find(seen.begin(), seen.end(), text) != seen.end())
+                return seen;
+            seen.push_back(text);
         }
         return seen;
     }
